When the disk holding the backups folder is too full for a snapshot, the copy is still started. It can use up the remaining space before it fails with SQLite's own words. A snapshot that cannot fit should be refused before any of the ledger is copied, with a plain message saying how much space it needs and how much is free. Where free space cannot be determined, snapshots should work as they do now.

`backup_into` takes its `ReadLock`, reads the state, and at once opens the target database and begins copying. Nothing compares the size of the ledger with the space left where `dest` lies. On a nearly full disk SQLite therefore writes pages until the file system refuses one. That failure probably surfaces as a bare SQLite error about a full disk, with no figures in it. Until the partial copy is removed, other programs on that disk are probably short of space too. The reason for a failed undo point is returned so that the user can be told, which makes a plain sentence with figures worth having.

I put the check inside `backup_into`, after the lock and before `target` is opened. When `ReadLock` opens its own read transaction, the page count is that of the same state the copy reads, and no page has been written yet. `PRAGMA page_count` times `PRAGMA page_size` gives the size from the connection itself. Calling `stat` on the ledger's path would be less reliable, because a path can come to name another file while the connection stays open. Reacting to the full-disk error afterwards would give better words, but the space would already be used up. The refusal is an `Error`, the type whose text reaches the user unchanged, so a caller sees that instead of a SQLite exception in this case.

Take a ledger of 5000 pages of 4096 bytes, which is 20480000 bytes, and a disk with 6300000 bytes available. Today the copy starts and runs out of space part-way. With the check, it stops before the target is opened, with "not enough free space for a snapshot: it needs 21 MB and 6 MB is free". A ledger of 75 such pages is 307200 bytes; with 100000 bytes available the message reads 308 kB and 100 kB, because a need below one million bytes is given in kB. I round the need up and the free space down in the same unit, so the two figures can never read the same when the copy does not fit.

Some file systems cannot say how much room they have. `fs::space` may return an error, or a mount may report a capacity of zero. In both cases the check lets the copy go ahead, and any failure comes from the copy as before. An exact fit is also allowed. The check is only an early refusal: a quota, or another program writing meanwhile, can still make the copy fail later, so the handling of `step` and `finish` has to stay.

A test on a small size-limited mount should pin down that a ledger larger than the free space gives an `Error` with both figures, and that no snapshot is left in the folder. An ordinary snapshot with ample space should still succeed, including one taken inside a caller's transaction, since the two pragmas also run there. It still has to be checked that damage found while reading the page count is reported as damage; the call runs in the same function as the copy, so it probably follows the same path.

@@ -280,6 +280,26 @@
   bool clean_ = false;
 };
 
+// Refuses a copy of `db` to `dest` that cannot fit there, before it takes what
+// space is left. Where the free space cannot be told (an error, or a file
+// system that reports no capacity at all) the copy is left to try.
+void require_room(Db& db, const fs::path& dest) {
+  const auto pages = static_cast<std::uintmax_t>(db.execAndGet("PRAGMA page_count").getInt64());
+  const auto page_size = static_cast<std::uintmax_t>(db.execAndGet("PRAGMA page_size").getInt64());
+  const std::uintmax_t needed = pages * page_size;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest.parent_path(), ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return;
+  // The need is rounded up and the free space down, in one unit, so that the
+  // two figures never read the same.
+  const bool small = needed < 1'000'000;
+  const std::uintmax_t unit = small ? 1'000 : 1'000'000;
+  const std::string unit_name = small ? " kB" : " MB";
+  throw Error("not enough free space for a snapshot: it needs " +
+              std::to_string((needed + unit - 1) / unit) + unit_name + " and " +
+              std::to_string(room.available / unit) + unit_name + " is free");
+}
+
 // The fingerprint of the committed ledger under `lock`; nullopt when it
 // cannot be told.
 std::optional<std::string> state_under(const ReadLock& lock, Db& db) {
@@ -302,6 +322,9 @@
 std::optional<std::string> backup_into(Db& db, const fs::path& dest, const Progress& progress) {
   const ReadLock lock(db);
   auto state = state_under(lock, db);
+  // Asked under the lock, so that the size is that of the state copied. Space
+  // can still run out later (a quota, another program); the copy then fails.
+  require_room(db, dest);
   Db target(dest, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   sqlite3_backup* backup = sqlite3_backup_init(target.getHandle(), "main", db.getHandle(), "main");
   if (!backup) throw SQLite::Exception(target.getHandle(), sqlite3_errcode(target.getHandle()));
